The lit sphere scene test says that the sphere's render states stay for whatever draws next, but after the scene returns it looks at only the source blend and the cull mode. A scene that restores the destination blend or the depth test would still pass, and the next drawing code would inherit different states. The time zero case has a similar gap: it checks the two matrices and the light, but not the camera, projection, colour or states of the sphere. Please make both cases verify the whole of what they describe, without weakening any present check.

The comment near the end of the first test claims that the sphere's states stay for whatever draws next. The two lines below it then read back only D3DRS_SRCBLEND and D3DRS_CULLMODE from the recorder. The sphere's own draw is checked against blended(D3DBLEND_DESTCOLOR, D3DBLEND_ONE, D3DCULL_CCW, D3DZB_TRUE), and blended lists six states: blending on or off, the blend operation, the source and destination factors, the cull mode and the depth test. So four of the six are verified at the moment of the draw, but not after the scene has returned.

That difference matters because the two moments are recorded separately. expectStates reads an Event, which is a copy taken while the draw call is being logged, so it says nothing about state changes that come later in the scene. Suppose the scene sets D3DRS_DESTBLEND back to D3DBLEND_ZERO after the sphere. The event still holds D3DBLEND_ONE, the source factor is still D3DBLEND_DESTCOLOR and the cull mode is still D3DCULL_CCW, so the present lines pass although the claim in the comment is broken. With all six states read back, the destination factor is 1 where 2 is expected, and the test fails on that state.

The time zero test has a gap of the same sort. Its comment speaks of the light at the orbit eye, and its last check compares LightPosition with (0, 0, 80). The light is only a parameter of the effect, though. If the scene passed that light but left the track camera in place at time 0, the matRotation, matWorld and LightPosition checks would all pass. Comparing the global camera with the orbit camera makes that case fail, because the track camera's field of view is 0.8 and its up vector is (0, 1, 0), while the orbit has 1.0471976 and (0, -1, 0).

Time 0 is also the simplest moment at which to check the projection. The world matrix there is exactly the identity, so matWorldViewProjection has to equal the orbit's view projection matrix with no rotation mixed in. At time 0.9 a mismatch could come from the rotation or from the camera, whereas at time 0 it points at the camera or at the product itself. I compare with near rather than for exact equality, because the matrix passes through trigonometry and a multiplication, and near is what the first test already uses for the same parameter.

Both tests now need the same orbit and the same six states, so I put each expectation in one place on the LitSphereSceneTest fixture. orbitAt builds the camera from a time, with radius 80, height 0, the origin as target and up (0, -1, 0), and sphereStates returns the blended list. Writing the literals out a second time would work, but the two tests could then drift apart when the scene's look is retuned. The expected values are the ones the first test already uses, so its checks on the camera and on the sphere's draw keep their meaning.

For the states after the scene, I could write four more EXPECT_EQ lines beside the present two. I prefer a small loop, expectStatesLeft, that walks a States list and asks the recorder for each value. Since it receives the same list as expectStates, what is expected at the draw and what is expected afterwards cannot diverge. It also names the render state in the failure message, as expectStates does. The shared expectStates cannot do this job itself, because it takes an Event and the scene records none after its last draw.

The two direct checks can go once the loop is there. D3DRS_SRCBLEND with D3DBLEND_DESTCOLOR and D3DRS_CULLMODE with D3DCULL_CCW are both entries of the list that sphereStates returns, so nothing that fails today starts to pass. The time zero test keeps its three exact comparisons and gains the camera, the projection, the colour (0, 1, 0, 0) and the states, both at the draw and after the scene.

These added expectations rest on the scene treating its camera, colour and states alike at every time. The first test pins them at 0.9, and its comments describe the orbit as following the time's angle, with nothing said of a special case at 0. The leftover states rest on the comment that the sphere's states stay. I therefore expect the scene to satisfy all of this as it is, but running both tests still has to confirm it.

I leave two things out on purpose. The time zero test does not repeat the sky's checks, because its subject is the unturned sphere. I also do not add a further time with rotation angles, since the proportionality of those angles to time is only probable from the values at 0 and 0.9, and I do not want a test that asserts a guess.

@@ -19,6 +19,27 @@
         SceneFixture::SetUp();
         camera.setCamera(50, 10, 1.0f, 5, 2, 0.3f, 0.8f);
         camera.up = D3DXVECTOR3(0, 1, 0);
+    }
+
+    // The camera the sphere is drawn with: radius 80 at the time's angle and height 0, looking at
+    // the origin, with up (0, -1, 0).
+    static Camera orbitAt(float time) {
+        return cameraAt({80 * std::sin(time), 0, 80 * std::cos(time)}, {0, 0, 0}, 1.0471976f,
+                        {0, -1, 0});
+    }
+
+    // The states the sphere is drawn under, which the scene also leaves on the device.
+    static States sphereStates() {
+        return blended(D3DBLEND_DESTCOLOR, D3DBLEND_ONE, D3DCULL_CCW, D3DZB_TRUE);
+    }
+
+    // Reads the device as it is now. An Event holds the states at its draw, so it cannot show a
+    // state that the scene changes afterwards.
+    void expectStatesLeft(const States& states) const {
+        for (auto [state, value] : states) {
+            EXPECT_EQ(recorder.renderState(state), value)
+                << "render state " << state << " after the scene";
+        }
     }
 };
 
@@ -46,11 +67,10 @@
 
     // After the sky, the scene switches to an orbit of radius 80 at the time's angle, with up (0,
     // -1, 0), and leaves that camera in place.
-    const Camera orbit =
-        cameraAt({80 * std::sin(time), 0, 80 * std::cos(time)}, {0, 0, 0}, 1.0471976f, {0, -1, 0});
+    const Camera orbit = orbitAt(time);
     expectCamera(camera, orbit);
     const Event& sphere = drawn[1];
-    expectStates(sphere, blended(D3DBLEND_DESTCOLOR, D3DBLEND_ONE, D3DCULL_CCW, D3DZB_TRUE));
+    expectStates(sphere, sphereStates());
     const D3DXMATRIX world = rotationYawPitchRoll(0.18f, 0.99f, 1.35f);
     EXPECT_EQ(sphere.floats.at("color"), (std::vector<float>{0, 1, 0, 0}));
     EXPECT_TRUE(near(sphere.floats.at("matWorldViewProjection"),
@@ -62,14 +82,14 @@
         near(sphere.floats.at("matRotation"), floats(rotationYawPitchRoll(0.18f, 0.09f, 0.45f))));
     EXPECT_TRUE(near(sphere.floats.at("LightPosition"), floats(orbit.eye)));
     // The sphere's states stay for whatever draws next.
-    EXPECT_EQ(recorder.renderState(D3DRS_SRCBLEND), D3DBLEND_DESTCOLOR);
-    EXPECT_EQ(recorder.renderState(D3DRS_CULLMODE), D3DCULL_CCW);
+    expectStatesLeft(sphereStates());
     EXPECT_TRUE(unknownParameters().empty());
     EXPECT_TRUE(boxes.empty());
 }
 
 // At time 0 both matrices are exactly the identity. The light at the orbit eye is then (80 sin 0,
-// 0, 80 cos 0) = (0, 0, 80).
+// 0, 80 cos 0) = (0, 0, 80). With an identity world matrix, the sphere's matWorldViewProjection is
+// the orbit's view projection alone.
 TEST_F(LitSphereSceneTest, AtTimeZeroTheSphereIsUnturned) {
     drawLitSphereScene(0.0f);
     ASSERT_EQ(draws().size(), 2u);
@@ -79,6 +99,16 @@
     EXPECT_EQ(sphere.floats.at("matRotation"), floats(identity));
     EXPECT_EQ(sphere.floats.at("matWorld"), floats(identity));
     EXPECT_EQ(sphere.floats.at("LightPosition"), (std::vector<float>{0, 0, 80}));
+
+    // The light is only a parameter, so the camera at its position is checked on its own.
+    const Camera orbit = orbitAt(0.0f);
+    expectCamera(camera, orbit);
+    EXPECT_TRUE(near(sphere.floats.at("matWorldViewProjection"),
+                     floats(orbit.viewProjectionMatrix())));
+    // Colour and states are the same as at any other time.
+    EXPECT_EQ(sphere.floats.at("color"), (std::vector<float>{0, 1, 0, 0}));
+    expectStates(sphere, sphereStates());
+    expectStatesLeft(sphereStates());
 }
 
 } // namespace
